The side-by-side benchmark times every solver on every system exactly once, so one disturbed run can decide which solver looks faster. Please add a `--repeat N` option that solves each case N times from the same starting data. The result line should then show the fastest run, followed by the number of runs, the median time and the slowest time. If a solve fails, stop repeating that case and show the failed run, so that a good time cannot hide it. A missing or invalid N should give a message and exit status 2. Without the option the output must stay as it is.

Today `library` and `family` each perform one solve, take one wall time with `seconds(t0)` and print it straight away. The printed figure is therefore a single sample. A page-fault storm, another process or a cold thread team during that one solve goes directly into the comparison, and the reader cannot tell a real difference between two solvers from noise.

The command line offers no way out. `main` copies every argument into `which`, and the loop treats each entry as the name of a system. An argument such as `--repeat` would be taken for a system name today. Listing the same system twice does give two samples, but they end up in separate blocks of output that have to be matched by hand.

I want the repetition close to the solve, so that the runs of one case follow each other directly and end up on one line. The natural unit is the body that each of the two functions already has. `library` builds the matrix form, `x` and `b` anew on each call, because `APAMG` gets writable pointers, and its comment says that the next run must start from the same data and a zero guess. `family` likewise starts from a zero `x` and a copy of `p.b`. Calling such a body N times is therefore safe as it stands.

So I split each function in two. `libraryRun` and `familyRun` keep the existing bodies and return a small `Run` record instead of printing. `library` and `family` keep their names, take the extra `repeat` argument, gather the runs and print the line. The alternative is a loop inside each existing body, but that would reindent the solver calls and mix the bookkeeping with them, and the same bookkeeping would then exist twice.

The figure that leads the line is the fastest time. Interference can only add time to a solve that does the same work, so the minimum is the best estimate of what the solver needs. The mean would let one bad run move the result, which is exactly the problem at hand. The median and the slowest time follow, because they show how far the fastest one can be trusted: a median close to it means a quiet machine.

All figures at the front of the line should belong to one run. That is why `Run` holds the iterations, the residual and the code beside the time, and why `measure` sorts whole records rather than a bare list of times. If the threads ever made the iteration count vary between runs, a line with the time of one run and the count of another would mislead.

Failures need a decision of their own. A solver that breaks down early can have a very short time, and one that fails slowly would be sorted behind a good run and vanish from the report. Neither is acceptable in a comparison of time to tolerance. `measure` therefore returns a failed run alone as soon as it meets one, and the line shows its time, residual and code. This also avoids repeating a solve that has just used up a limit of 100000 iterations.

The two solvers report failure differently, so each wrapper decides for itself. For `APAMG` an error of 0 is success, a negative value is success with a warning, and a positive value is failure; `libraryRun` therefore tests `error > 0`. The family's driver returns 0 on success and a negative code otherwise, so `familyRun` tests `result != 0`. A common test for a non-zero code would wrongly stop at a mere multigrid warning.

As an example, take `--repeat 4 cd-small` and suppose that one case needs 0.9, 0.5, 0.7 and 0.6 seconds. The present code would print whichever single time it happened to get, for instance 0.900. With the option the line leads with 0.500 and ends with `best of 4  median 0.650 s  slowest 0.900 s`. With an even number of runs the median is the mean of the two middle times, here 0.6 and 0.7. With an odd number it is the middle one.

If the third of those four solves returned a positive `error`, the fourth would not start. The line would show the third run's own time, residual and error code, without the closing part about the median. That part would describe a set of runs that is not complete, and the code at the end of the line already tells the reader why it is absent.

The default count is 1, and that path must print what it prints today. Both format strings stay the same except that the newline moves into `endLine`, which adds the spread only when there is more than one run. A single run, successful or failed, thus produces the same text as before. Any script that reads these lines keeps working as long as it does not pass the new option.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `cd-small` into 0 without any complaint. Here `5x`, `0`, `-3`, an empty string and a number too large for an `int` are all refused, and so is `--repeat` as the last argument. Each of these gives one message on standard error and exit status 2 before any system is built, which matters because the large systems take a while to assemble. The option may stand before or after the system names, and if it is given twice, the last count holds.

The conversion to the library's form happens on every repetition, since the body of `libraryRun` includes it. It lies before `t0` and does not count as solve time, but it makes a repeated benchmark take longer than N times the printed figure suggests. Keeping a pristine copy of the converted arrays would save some of that, at the price of extra memory and a second place that has to know which arrays the solver may overwrite. I prefer the simple fresh start.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three things are worth pinning down: a run without options has the same line format as before, `--repeat 3 cd-small` prints one line per solver and thread count with a fastest time no greater than the median and a median no greater than the slowest, and the refused counts above lead to exit status 2. The usage comment at the top also has to describe the option, including what happens when a solve fails.

@@ -5,9 +5,15 @@
 // full-storage elasticity box of about 3e5 unknowns (bottom face clamped) against type 33.
 // Prints time to tolerance, iterations (the library's) and the true relative residual.
 //
-//   tetsolve_bicgside [cd-small|cd-large|elasticity ...]
+//   tetsolve_bicgside [--repeat N] [cd-small|cd-large|elasticity ...]
+//
+// --repeat N solves each case N times from the same start and prints the fastest run, followed
+// by the median and the slowest time; a failed solve ends its case and is printed instead. The
+// default is one run.
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -70,7 +76,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void library(const Problem& p, int isolver, int threads) {
+// What one solve gave.
+struct Run {
+  double t = 0.0;
+  int iterations = 0;  // the library's; 0 for the family
+  double residual = 0.0;
+  int code = 0;
+  bool failed = false;
+};
+
+// Calls solve up to `repeat` times and returns the runs, fastest first. A failed run is returned
+// alone and at once: sorted among the others, it could hide behind a good time.
+template <class Solve>
+std::vector<Run> measure(int repeat, const Solve& solve) {
+  std::vector<Run> runs;
+  for (int k = 0; k < repeat; ++k) {
+    const Run r = solve();
+    if (r.failed) return {r};
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.t < b.t; });
+  return runs;
+}
+
+// Ends a result line that shows runs.front(), with the spread of the times if there are several.
+void endLine(const std::vector<Run>& runs) {
+  const size_t count = runs.size(), half = count / 2;
+  if (count > 1) {
+    const double median =
+        count % 2 == 1 ? runs[half].t : 0.5 * (runs[half - 1].t + runs[half].t);
+    std::printf("  best of %d  median %.3f s  slowest %.3f s", static_cast<int>(count), median,
+                runs.back().t);
+  }
+  std::printf("\n");
+}
+
+// Reads a count of at least 1. False, with count unchanged, unless all of s is such a number.
+bool parseCount(const std::string& s, int& count) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+Run libraryRun(const Problem& p, int isolver, int threads) {
   // Matrix, x and b are built anew for each call, because APAMG gets writable pointers and the
   // next run must start from the same data and a zero guess.
   fx::AmgForm f = fx::ToAmg(p.m, false, p.nsys);
@@ -86,11 +137,20 @@
         f.node.data(), maxiter, tol, change, isolver, iterinf, coarsening, hier, revl, p.nsys,
         prec, full, threads, keep, test, crit, error);
   const double t = seconds(t0);
-  std::printf("%-22s library ISOLVER %d   %d thr  %8.3f s  %6d it  relres %.2e  error %d\n",
-              p.name.c_str(), isolver, threads, t, maxiter, relres(p.m, x, p.b), error);
-}
-
-void family(const Problem& p, int type, int threads) {
+  // A negative error is a success with a warning.
+  return {t, maxiter, relres(p.m, x, p.b), error, error > 0};
+}
+
+void library(const Problem& p, int isolver, int threads, int repeat) {
+  const std::vector<Run> runs =
+      measure(repeat, [&] { return libraryRun(p, isolver, threads); });
+  const Run& r = runs.front();
+  std::printf("%-22s library ISOLVER %d   %d thr  %8.3f s  %6d it  relres %.2e  error %d",
+              p.name.c_str(), isolver, threads, r.t, r.iterations, r.residual, r.code);
+  endLine(runs);
+}
+
+Run familyRun(const Problem& p, int type, int threads) {
   std::vector<double> x(p.m.n, 0.0), b = p.b;
   std::vector<int32_t> active = fx::Iota(p.m.n);
   // The family takes an absolute tolerance. With b all ones and 1000^2 unknowns, |b| is 1000 and
@@ -118,14 +178,34 @@
                          s.upperRowStart.data(), s.colIndex.data(), tol, 0.0);
   }
   const double t = seconds(t0);
-  std::printf("%-22s family type %d       %d thr  %8.3f s            relres %.2e  status %d\n",
-              p.name.c_str(), type, threads, t, relres(p.m, x, p.b), result);
+  return {t, 0, relres(p.m, x, p.b), result, result != 0};
+}
+
+void family(const Problem& p, int type, int threads, int repeat) {
+  const std::vector<Run> runs = measure(repeat, [&] { return familyRun(p, type, threads); });
+  const Run& r = runs.front();
+  std::printf("%-22s family type %d       %d thr  %8.3f s            relres %.2e  status %d",
+              p.name.c_str(), type, threads, r.t, r.residual, r.code);
+  endLine(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> which(argv + 1, argv + argc);
+  std::vector<std::string> which;
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--repeat") {
+      which.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !parseCount(argv[i], repeat)) {
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (which.empty()) which = {"cd-small", "cd-large", "elasticity"};
   for (const std::string& w : which) {
     Problem p;
@@ -146,11 +226,11 @@
     p.b.assign(p.m.n, 1.0);
     std::printf("%s: %d unknowns\n", w.c_str(), p.m.n);
     for (const int threads : {1, 8}) {
-      for (const int isolver : {4, 5}) library(p, isolver, threads);
+      for (const int isolver : {4, 5}) library(p, isolver, threads, repeat);
       if (p.nsys == 1) {
-        for (const int type : {12, 23, 32}) family(p, type, threads);
+        for (const int type : {12, 23, 32}) family(p, type, threads, repeat);
       } else {
-        family(p, 33, threads);
+        family(p, 33, threads, repeat);
       }
     }
   }
